The transform tests barely cover change tracking. The physics relies on the changed flag and its watcher, and the UI relies on the tree version number, yet no test here uses a watcher or reads a tree version. The flag itself is checked for only a few of the pose setters. A regression there would show up as bodies that do not follow their objects or canvases that keep a stale layout. Please cover the documented behaviour: which transforms a pose write marks, when a watcher is told, and which structural changes move the tree version. Existing checks must stay.

The Transform header describes two forms of change tracking. The first is a changed flag per transform, with an optional TransformWatcher that is told when the flag goes up. The second is TreeVersion, a number for a whole hierarchy that changes when its structure does. The physics uses the first to visit only bodies whose objects moved, and the UI uses the second to lay a canvas out again only when needed. The tests in this file hardly touch either.

The gap matters because these failures are quiet. If a setter stopped raising the flag, the transform's own pose would still read correctly, and every check that compares positions would still pass. Only the physics world would miss the move. A tree version that failed to change would leave a canvas with an old layout, again with no wrong position in the scene tests.

The existing flag test is sound as far as it goes, but one direction is missing. Just before c.SetLocalPosition({0, 1, 0}) it clears only the child's flag, and afterwards it checks only that the child is marked. If a child's write wrongly marked its parent as well, nothing there would notice. I want the parent's flag cleared at the same point, and then an EXPECT_FALSE on it right after the child's write.

That sharpened check covers one setter only. The header lists eight pose setters: SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation, and the local position, rotation, Euler and scale setters. Each promises the same effect on the flag. A table of captureless lambdas suits this well, because each row differs only in its call, and SCOPED_TRACE names the row when a check fails. The sibling test already uses a local Case struct, so the form fits this file.

Each row builds its own small tree: a root, the written transform, a sibling, a child and a grandchild. All five flags are cleared first, since a fresh transform starts with its flag up. After SetLocalScale({2, 2, 2}), for example, the written transform, its child and its grandchild must be marked, while the root and the sibling must not. The grandchild matters because an implementation that reached only direct children would pass with a two-level tree.

I use a fresh world per row so that the values written by one row cannot reach the next. All eight writes therefore change a value compared with the defaults. I deliberately leave out writes that store the value a transform already has. The header says that every write counts, but a test that insists on this would forbid a harmless shortcut without protecting any caller.

For the watcher I need something that implements TransformWatcher. A small RecordingWatcher in the anonymous namespace stores the address of each transform it is told about and can count the calls for one of them. Counting per transform is better than comparing the whole list, because nothing promises whether a parent or its child is reported first. The base class has a protected destructor, so the recorder is a final struct that lives on the stack.

The main watcher test starts with both flags down, so registering must not produce a call, and neither must SetPoseFromPhysics. Then the child is written twice, at (0,1,0) and at (0,2,0). The expected count for the child is 1, not 2, because the watcher is told once until someone clears the flag. A write to the parent then brings the parent's count to 1 and leaves the child's at 1, since the child's flag is still up. After both flags are cleared, one more parent write raises both counts to 2.

The start and the end of a watch deserve their own test. A fresh object counts as moved, so SetWatcher must report it at once; otherwise the physics could miss an object that was placed before its body existed. After SetWatcher(nullptr) a write still raises the flag but must not reach the recorder. Watching again while that flag is up must report at once, which takes the count from 1 to 2. I do not test replacing one live watcher with another, because the header says only that there is one.

Lifetime needs some care here. The recorder is a local variable, while the world belongs to the fixture and outlives it. Both tests therefore end their watches with nullptr before the recorder goes out of scope. Nothing writes to the transforms after that point, so this is mostly tidiness, but it also follows the way a real owner should behave.

Tree versions fit partly into tests that already make the right structural changes. In the reparenting test, b joins a and later leaves it, so I read the number of a before the join, after it and after the leave. The world pose of b is meant to stay put there, which makes it a good place to show that the structure is tracked separately from the pose. While b is under a, both must return the same number, because the number belongs to the root.

The sibling table gives further cases almost for free. For the case from 0 to 2 the present lines compare only the resulting order with "bca". With the number read before and after the call, that case also requires it to differ. For the case from 1 to 1 the order stays "abc", and the header does not say whether such a call moves the number. I skip the version check when the order is unchanged instead of fixing an answer.

The remaining structural events get tests of their own: an object created two levels down, deactivation, reactivation, a move between parents within one tree, and NoteTreeChanged called on a descendant. Each step compares the root's number with the one from the step before, never with a literal, because the numbers come from a count shared by all hierarchies. A second test checks that two roots do not share a number after changes, that a note inside one tree leaves the other's number alone, and that moving an object from one tree to the other changes both.

I could have written checks against literal version values or checked that a pose write leaves the tree version alone. I reject the first because it would tie the tests to the order of world creation, and the second because the header does not state it outright. Keeping to documented promises means a failure points at broken behaviour and not at an incidental detail. The file comment should also mention the change tests, and the new helper and tests need the headers for std::count, uint64_t and std::vector.

@@ -4,7 +4,9 @@
  * compare the results with values worked out by hand. Most of the pose tests turn on one path: a
  * world write is converted into the parent's space, and a world read combines the ancestors'
  * scale, rotation and position. Refused calls are checked twice, by the state they leave unchanged
- * and by the error text that a capture sink collected.
+ * and by the error text that a capture sink collected. The change tests cover what the physics and
+ * the UI rely on instead of comparing poses: the changed flag with its watcher, and the version
+ * number that a hierarchy keeps for its structure.
  */
 #include "SceneTestWorld.h"
 
@@ -13,6 +15,10 @@
 #include "tests/support/ExpectVec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using namespace engine::scene;
@@ -26,6 +32,15 @@
     // Taking the absolute value accepts either sign, while two different rotations fall below 1.
     EXPECT_NEAR(std::abs(math::Dot(a, b)), 1.0f, 1e-5f);
 }
+
+// Keeps every transform it is told about, so that a test can count the calls for each one.
+struct RecordingWatcher final : TransformWatcher {
+    void TransformChanged(Transform& transform) override { told.push_back(&transform); }
+    int Count(const Transform& transform) const {
+        return int(std::count(told.begin(), told.end(), &transform));
+    }
+    std::vector<Transform*> told;
+};
 } // namespace
 
 TEST_F(TransformTest, ChildWorldPoseFromParentByHand) {
@@ -79,13 +94,19 @@
     b.GetTransform().SetPosition({1, 2, 3});
     b.GetTransform().SetRotation(math::Euler(10, 20, 30));
     Quat before = b.GetTransform().Rotation();
+    const uint64_t alone = a.GetTransform().TreeVersion();
 
     // With the default argument the local values are recomputed so that the world pose stays put,
     // both when a parent is gained and when it is dropped.
     b.GetTransform().SetParent(&a.GetTransform());
+    // The structure did change, and every member of the hierarchy reads the root's number.
+    const uint64_t joined = a.GetTransform().TreeVersion();
+    EXPECT_NE(joined, alone);
+    EXPECT_EQ(b.GetTransform().TreeVersion(), joined);
     ExpectVec(b.GetTransform().Position(), {1, 2, 3});
     ExpectSameRotation(b.GetTransform().Rotation(), before);
     b.GetTransform().SetParent(nullptr);
+    EXPECT_NE(a.GetTransform().TreeVersion(), joined); // a lost an object
     ExpectVec(b.GetTransform().Position(), {1, 2, 3});
 
     b.GetTransform().SetParent(&a.GetTransform(), false); // local values kept
@@ -119,11 +140,17 @@
         auto& parent = w.world.CreateObject("p");
         for (const char* n : {"a", "b", "c"})
             w.world.CreateObject(n, &parent.GetTransform()).SetActive(n[0] != 'b'); // inactive ones count
+        const uint64_t before = parent.GetTransform().TreeVersion();
         parent.GetTransform().GetChild(k.from)->SetSiblingIndex(k.to);
         std::string order;
         for (int i = 0; i < parent.GetTransform().ChildCount(); ++i)
             order += parent.GetTransform().GetChild(i)->GetGameObject().Name();
         EXPECT_EQ(order, k.order) << k.from << " -> " << k.to;
+        // A new order has to move the tree version. Nothing is promised for a call that leaves the
+        // order as it was, so that case is not checked.
+        if (order != "abc") {
+            EXPECT_NE(parent.GetTransform().TreeVersion(), before) << k.from << " -> " << k.to;
+        }
     }
 }
 
@@ -139,6 +166,48 @@
     EXPECT_EQ(root.GetTransform().Find("a/x"), nullptr);
 }
 
+TEST_F(TransformTest, TreeVersionMovesWithEveryStructuralChange) {
+    Transform& root = world.CreateObject("root").GetTransform();
+    Transform& a = world.CreateObject("a", &root).GetTransform();
+    uint64_t last = root.TreeVersion();
+    // Compares with the step before, never with a literal: all hierarchies draw from one count.
+    auto expectMoved = [&](const char* what) {
+        const uint64_t now = root.TreeVersion();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    auto& b = world.CreateObject("b", &a);
+    expectMoved("created two levels down");
+    EXPECT_EQ(b.GetTransform().TreeVersion(), last);
+    b.SetActive(false);
+    expectMoved("deactivated");
+    b.SetActive(true);
+    expectMoved("activated");
+    b.GetTransform().SetParent(&root);
+    expectMoved("moved to another parent of the same tree");
+    b.GetTransform().NoteTreeChanged();
+    expectMoved("noted by a descendant");
+}
+
+TEST_F(TransformTest, TreeVersionsOfTwoRootsStayApart) {
+    Transform& a = world.CreateObject("a").GetTransform();
+    Transform& b = world.CreateObject("b").GetTransform();
+    Transform& c = world.CreateObject("c", &a).GetTransform();
+    a.NoteTreeChanged();
+    b.NoteTreeChanged();
+    EXPECT_NE(a.TreeVersion(), b.TreeVersion());
+
+    const uint64_t otherTree = b.TreeVersion();
+    c.NoteTreeChanged();
+    EXPECT_EQ(b.TreeVersion(), otherTree);
+
+    const uint64_t beforeLeaving = a.TreeVersion();
+    c.SetParent(&b); // one tree loses c and the other gains it
+    EXPECT_NE(a.TreeVersion(), beforeLeaving);
+    EXPECT_NE(b.TreeVersion(), otherTree);
+}
+
 TEST_F(TransformTest, HasChangedFollowsWritesToItselfAndAncestorsButNotPhysics) {
     auto& parent = world.CreateObject("p");
     auto& child = world.CreateObject("c", &parent.GetTransform());
@@ -159,11 +228,95 @@
     // marks it too.
     EXPECT_TRUE(c.HasChanged());
     c.ClearChanged();
+    p.ClearChanged();
     c.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(p.HasChanged()); // marks go down the tree, never up
     EXPECT_TRUE(c.HasChanged());
     // The physics write left the parent at (1,0,0) and the scale is now 2, so the local (0,1,0)
     // lands at (1,2,0).
     ExpectVec(c.Position(), {1, 2, 0});
+}
+
+TEST_F(TransformTest, EveryPoseSetterMarksItsTransformAndDescendantsOnly) {
+    struct Case {
+        const char* name;
+        void (*write)(Transform&);
+    };
+    const Case cases[] = {
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(math::Euler(0, 90, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0)); }},
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(math::Euler(0, 90, 0)); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh world for each setter, so that every write changes a default value.
+        scenetest::SceneTestWorld w;
+        Transform& root = w.world.CreateObject("root").GetTransform();
+        Transform& written = w.world.CreateObject("written", &root).GetTransform();
+        Transform& sibling = w.world.CreateObject("sibling", &root).GetTransform();
+        Transform& child = w.world.CreateObject("child", &written).GetTransform();
+        Transform& grandchild = w.world.CreateObject("grandchild", &child).GetTransform();
+        for (Transform* t : {&root, &written, &sibling, &child, &grandchild})
+            t->ClearChanged();
+        k.write(written);
+        EXPECT_TRUE(written.HasChanged());
+        EXPECT_TRUE(child.HasChanged());
+        EXPECT_TRUE(grandchild.HasChanged());
+        EXPECT_FALSE(root.HasChanged());
+        EXPECT_FALSE(sibling.HasChanged());
+    }
+}
+
+TEST_F(TransformTest, WatcherIsToldOnceUntilTheFlagIsCleared) {
+    Transform& p = world.CreateObject("p").GetTransform();
+    Transform& c = world.CreateObject("c", &p).GetTransform();
+    p.ClearChanged();
+    c.ClearChanged();
+    RecordingWatcher watcher;
+    p.SetWatcher(&watcher);
+    c.SetWatcher(&watcher);
+    p.SetPoseFromPhysics({1, 0, 0}, math::Identity());
+    EXPECT_TRUE(watcher.told.empty()); // no flag has gone up so far
+
+    c.SetLocalPosition({0, 1, 0});
+    c.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(watcher.Count(c), 1);
+    EXPECT_EQ(watcher.Count(p), 0);
+    p.SetPosition({3, 0, 0}); // the child's flag is still up, so only the parent is news
+    EXPECT_EQ(watcher.Count(p), 1);
+    EXPECT_EQ(watcher.Count(c), 1);
+
+    p.ClearChanged();
+    c.ClearChanged();
+    p.SetPosition({4, 0, 0});
+    EXPECT_EQ(watcher.Count(p), 2);
+    EXPECT_EQ(watcher.Count(c), 2);
+    p.SetWatcher(nullptr);
+    c.SetWatcher(nullptr);
+}
+
+TEST_F(TransformTest, WatchReportsARaisedFlagAtOnceAndEndsWithNull) {
+    Transform& t = world.CreateObject("a").GetTransform();
+    RecordingWatcher watcher;
+    EXPECT_TRUE(t.HasChanged()); // a fresh object counts as moved
+    t.SetWatcher(&watcher);
+    EXPECT_EQ(watcher.Count(t), 1);
+
+    t.ClearChanged();
+    t.SetWatcher(nullptr);
+    t.SetPosition({1, 0, 0});
+    EXPECT_TRUE(t.HasChanged());
+    EXPECT_EQ(watcher.Count(t), 1);
+
+    t.SetWatcher(&watcher); // the write made in between is reported now
+    EXPECT_EQ(watcher.Count(t), 2);
+    t.SetWatcher(nullptr);
 }
 
 TEST_F(TransformTest, LayerOutOfRangeIsRefused) {
